InputChangeDirectory and GoUpOneLevel each spell out the same follow-up to a panel's path change: marking the drives, then repainting the panel and the command band. Keep that shared follow-up in one place so the two cannot drift apart, with the same parts of the window repainted as today.

Both functions move a panel to another path and then bring the window into line with it. InputChangeDirectory calls ViewMarkDrives, ViewInvalidateDriveBands, ViewInvalidatePanel and ViewInvalidateCommandBand. GoUpOneLevel calls the same functions except ViewInvalidateDriveBands. Three of the calls are therefore duplicated, and the one real difference is easy to overlook. If another part of the window came to depend on the path, both lists would need the same extension.

I put the three common calls into a file-local helper, RepaintAfterPathChange, which takes the side. ViewInvalidateDriveBands stays in InputChangeDirectory, because putting it in the helper would make every step up a level repaint the drive bands too. A flag parameter could cover both cases, but a bare 0 or 1 at the call would say less than an explicit call next to the helper. MakePanelActive also repaints panels and the command band, but it invalidates both panels and does not mark drives, so it is a different operation and I leave it alone.

One detail does move: in InputChangeDirectory the drive bands are now invalidated after the panel and the command band instead of before them. ViewInvalidateDriveBands still follows ViewMarkDrives, so the new marks are set by the time the bands are invalidated. The view functions probably just add areas to the window's update region, in which case the order among them does not affect what is painted. All requests still come before ShowRequestError, so the comment about the error box remains true.

For InputChangeDirectory(1, L"D:\\work") with a right panel present, both the present and the new code mark the drives and invalidate the drive bands, panel 1 and the command band. With an empty path both return before any repaint. For GoUpOneLevel on side 0 in PANEL_FILESYSTEM mode, both call NavGoUp, mark the drives, and invalidate panel 0 and the command band in that order, without a request for the drive bands from this function. A test should pin down that difference between the two functions, and also that a failed directory change still requests its repaints before the error box.

@@ -52,6 +52,14 @@
     }
 }
 
+// What follows every path change of a panel: the drive marks, the panel and the prompt. The drive
+// bands are left to the caller, since going up a level does not repaint them.
+static void RepaintAfterPathChange(int side) {
+    ViewMarkDrives();
+    ViewInvalidatePanel(side);
+    ViewInvalidateCommandBand();
+}
+
 void InputChangeDirectory(int side, const wchar_t* path) {
     Panel* panel = g_app.panels[side];
     // A missing panel or an empty path does nothing, not even a repaint.
@@ -59,10 +67,9 @@
     NavContext context = InputNavContext();
     DWORD error = NavChangeDirectory(panel, path, &context);
     InputAfterNavigation(&context);
-    ViewMarkDrives();
+    RepaintAfterPathChange(side);
+    // The new path may be on another drive.
     ViewInvalidateDriveBands();
-    ViewInvalidatePanel(side);
-    ViewInvalidateCommandBand();
     // The error box is shown only after all the repaints are requested.
     if (error) ShowRequestError(g_app.mainWindow, NAV_REQUEST_ERROR_CODE, error);
 }
@@ -90,9 +97,7 @@
         return;
     }
     NavGoUp(panel, ViewVisibleRows(side));
-    ViewMarkDrives();
-    ViewInvalidatePanel(side);
-    ViewInvalidateCommandBand();
+    RepaintAfterPathChange(side);
 }
 
 void ShowTitleMessage(const wchar_t* text, int durationMs) {
